The flight model benchmarks only measure airplanes flying level, 2900 m above the terrain, so no wheel ever touches the ground. A row of airplanes taxiing is an ordinary scene, and its cost against the 5 % frame target is unknown. Please measure the same two things, steps per second of one airplane and the frame share of 50 airplanes, for airplanes rolling on the ground as well. The frame results should also show how much of the time the airplanes really stood on their wheels. The existing flight benchmarks should keep their names and starting conditions.

Both benchmarks start every airplane from `Flying`, and its comment says what that means: level at 3000 m and 200 m/s, with terrain 2900 m below. The comment goes on to say that this makes the springs and wheels probe the ground too. They may well probe, but at that height the probe cannot find anything.

The flight model's header gives the reach of a spring's probe as 20 m straight down, or 10 m along the element's own axis, and the segment test against the ground plane reports a miss when the crossing lies outside the segment. With 2900 m of air underneath, every spring probe misses. A wheel cannot be in contact from there either. So the numbers describe the airfoils, the drag and the integration, plus the cheapest path through the contact elements.

That matters because the target is stated for the frame as a whole: 50 airplanes under 5 % of 16.7 ms. Airplanes that stand on a field or roll along a runway run the contact work in every step: compression, damping, rolling and the terrain's small relief. Whether that is a small or a large addition is exactly what a benchmark should tell, and today it cannot.

I therefore want a second starting state, `Rolling`, next to `Flying`. The two measuring loops are already right in shape, and only the state they start from and return to differs. I turn them into `StepAirplane` and `StepFiftyAirplanes`, which take the starting state as a function, and leave thin functions on top that choose the phase. Copying the loops would be shorter to think about, but then two versions of the timing code could drift apart and the comparison between air and ground would lose its meaning.

Google Benchmark's `Arg` would be another way to choose the phase. I decide against it because it appends the argument to the benchmark's name, so `ComplexModelSteps` would turn into something like `ComplexModelSteps/0`. Anyone who filters by name or compares with older results would be surprised. With separate functions, `ComplexModelSteps` and `FiftyAirplanesOneFrame` keep their names, and the ground versions are `ComplexModelStepsOnGround` and `FiftyAirplanesOneFrameOnGround`.

The delicate part is the height of the rolling airplane. If it starts too low, a wheel is deep in the ground and the first step throws the airplane into the air. If it starts too high, the run begins with a drop. I compute it from the same parameter record that builds the model: a wheel's lowest point is at the airplane's height plus the wheel's y minus its radius, so that wheel touches terrain at height 0 when the airplane's height is the radius minus the y. The larger value of the centre and side wheels is the one that puts no wheel below the surface.

For example, take a centre wheel at y -1.3 and side wheels at y -1.2, all with a radius of 0.4. The centre wheel asks for 1.7 and the side wheels for 1.6, so `Rolling` places the airplane at 1.7. The centre wheel just touches and the side wheels are 0.1 m above the terrain, from where the airplane settles under its weight. The present code has only one answer for any parameters: 3000 m.

For the rest of the state I choose a brisk taxi: 20 m/s forward, a thrust factor of 0.1 and no pitch command. The speed has to be well below anything at which the airplane might lift off during the ten seconds between resets. `Init` leaves every command at zero, and a gear commanded up would be an odd thing to roll on, so I set `gearDownCommand` to 1 along with `gearExtension`. The ground record is valid, has an upward normal and a distance of 0, and keeps the terrain roughness of 0.2 that the state record documents.

`Rolling` needs the parameters, and both starting states must share one function type, so `Flying` takes them as well and ignores them. Its values stay as they are. In the single-airplane benchmark this means reading the parameters once into a local, which then goes to the starting state and to the model. At present `SampleParams()` is passed straight to the model's constructor.

The periodic return to the start stays: 1000 steps of 0.01 s for one airplane and 600 frames for the fifty. On the ground it serves the same purpose, because an airplane that slowly gathers speed or wanders over the relief should not leave the phase being measured. The comments beside both resets speak only of flight, so they have to be reworded to speak of the phase instead.

A ground benchmark that silently stops being one would be worse than none. If the sample airplane's description changes so that it bounces or takes off, the frame share would still look reasonable. I therefore count, after each frame, the airplanes with at least one negative `wheelCompression`, which the state record defines as pressed into the ground. The result is reported as `on_wheels`, a fraction of all airplanes over all frames.

That count comes after the clock difference is added to `total`, so `frame_ms` and `share` do not contain it. The library's own time column does include it, just as it already includes the reset, but looking at three floats for each of 50 airplanes is negligible beside two flight steps each. In the single-airplane loop I leave such a count out, because there the library's clock is the only one and the loop body is a single step. The frame benchmark covers the same starting state.

As for expected values, the flight version should report `on_wheels` as 0, since nothing can touch terrain 2900 m away. The ground version should be close to 1, perhaps a little less if the relief makes an airplane hop. I do not turn that into a failure, because the exact fraction depends on the airplane's springs and damping, which probably get tuned. What a reader should check is that the two values are clearly different before comparing the shares.

`Rolling` uses `std::max` and the count uses `std::any_of`, while the frame loop already relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header for it. The opening comment of the file also has to say that both measurements exist in two phases, and the comment on `Flying` should stop suggesting that the ground is within reach.

@@ -1,7 +1,9 @@
 // The complex flight model's cost: steps per second of one airplane, and 50 airplanes stepped through one
 // 16.7 ms frame at the airplanes' 0.01 s step (a 0.01 s step and a 0.0067 s remainder each), as a share of
-// that frame (target: under 5 %). Runs in the built data tree (CORVANE_DATA_DIR, else ../data beside the
-// executable) for "Data\Airfoil.dat" and the sample airplane's description.
+// that frame (target: under 5 %). Both are measured in two phases: in level flight far above the terrain,
+// and rolling on the ground, where the wheels carry the airplane.
+// Runs in the built data tree (CORVANE_DATA_DIR, else ../data beside the executable) for "Data\Airfoil.dat"
+// and the sample airplane's description.
 #include "physics/AirplanePhysicsComplex.h"
 
 #include "base/Info.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +58,12 @@
     return params;
 }
 
-// Level at 3000 m and 200 m/s over terrain 2900 m below, so that springs and wheels probe the ground too.
-Physics::AirplaneState Flying(float x) {
+// An airplane's state at the start of a phase, x metres to the side.
+using StartState = Physics::AirplaneState (*)(const Physics::PhysicsParams& params, float x);
+
+// Level at 3000 m and 200 m/s over terrain 2900 m below: springs and wheels have a ground record to probe,
+// but it is out of their reach.
+Physics::AirplaneState Flying(const Physics::PhysicsParams&, float x) {
     Physics::AirplaneState s;
     Physics::AirplaneState::Init(s);
     s.position = {x, 3000, 0};
@@ -73,17 +80,40 @@
     return s;
 }
 
-void ComplexModelSteps(benchmark::State& state) {
+// Rolling at 20 m/s with little thrust on level terrain at height 0. The lowest wheel just touches, so that
+// none starts inside the ground; the airplane then settles onto its wheels.
+Physics::AirplaneState Rolling(const Physics::PhysicsParams& params, float x) {
+    const Physics::ComplexPhysicsParams& complex = params.complex;
+    const float height = std::max(complex.centerWheelRadius - complex.centerWheelPosition.y,
+                                  complex.sideWheelRadius - complex.sideWheelPosition.y);
+    Physics::AirplaneState s;
+    Physics::AirplaneState::Init(s);
+    s.position = {x, height, 0};
+    s.precisePosition[0] = x;
+    s.precisePosition[1] = height;
+    s.velocity = {0, 0, 20};
+    s.thrustFactor = 0.1f;
+    s.groundValid = 1;
+    s.groundNormal = {0, 1, 0};
+    s.groundDistance = 0;
+    s.groundRoughness = 0.2f;
+    s.gearDownCommand = 1;
+    s.gearExtension = 1;
+    return s;
+}
+
+void StepAirplane(benchmark::State& state, StartState startState) {
     Engine engine;
     if (!engine.ok || !EnterDataTree()) {
         state.SkipWithError("no engine or no data tree");
         return;
     }
-    const Physics::AirplaneState start = Flying(0);
-    Physics::AirplanePhysicsComplex model(SampleParams(), start);
+    const Physics::PhysicsParams params = SampleParams();
+    const Physics::AirplaneState start = startState(params, 0);
+    Physics::AirplanePhysicsComplex model(params, start);
     int steps = 0;
     for (auto _ : state) {
-        // Back to the start every 10 s of flight, so that every step is one of flight, not of a crash.
+        // Back to the start every 10 s, so that every step is one of the phase, not of a crash.
         if (++steps == 1000) {
             steps = 0;
             model.SetState(start);
@@ -93,10 +123,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ComplexModelSteps(benchmark::State& state) {
+    StepAirplane(state, Flying);
+}
 BENCHMARK(ComplexModelSteps);
 
-// Reports the frame's time for 50 airplanes, the 16.7 ms frame, and the share (target under 0.05).
-void FiftyAirplanesOneFrame(benchmark::State& state) {
+void ComplexModelStepsOnGround(benchmark::State& state) {
+    StepAirplane(state, Rolling);
+}
+BENCHMARK(ComplexModelStepsOnGround);
+
+// Reports the frame's time for 50 airplanes, the 16.7 ms frame, the share (target under 0.05), and the
+// fraction of airplanes with a wheel pressed into the ground at the end of a frame.
+void StepFiftyAirplanes(benchmark::State& state, StartState startState) {
     Engine engine;
     if (!engine.ok || !EnterDataTree()) {
         state.SkipWithError("no engine or no data tree");
@@ -105,16 +145,18 @@
     const Physics::PhysicsParams params = SampleParams();
     std::vector<std::unique_ptr<Physics::AirplanePhysicsComplex>> airplanes;
     for (int i = 0; i < 50; ++i)
-        airplanes.push_back(std::make_unique<Physics::AirplanePhysicsComplex>(params, Flying(i * 100.0f)));
+        airplanes.push_back(
+            std::make_unique<Physics::AirplanePhysicsComplex>(params, startState(params, i * 100.0f)));
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
+    std::size_t onWheels = 0;
     int frames = 0;
     for (auto _ : state) {
-        // Back to the start every 10 s of flight (not timed), so that every step is one of flight.
+        // Back to the start every 10 s (not timed), so that every step is one of the phase.
         if (++frames == 600) {
             frames = 0;
             for (int i = 0; i < 50; ++i)
-                airplanes[i]->SetState(Flying(i * 100.0f));
+                airplanes[i]->SetState(startState(params, i * 100.0f));
         }
         const auto start = Clock::now();
         for (auto& airplane : airplanes) {
@@ -126,12 +168,28 @@
             }
         }
         total += Clock::now() - start;
+        // Not timed either.
+        for (const auto& airplane : airplanes) {
+            const auto& compression = airplane->state.wheelCompression;
+            if (std::any_of(std::begin(compression), std::end(compression), [](float c) { return c < 0; }))
+                ++onWheels;
+        }
     }
     const double frame = std::chrono::duration<double>(total).count() / double(state.iterations());
     state.counters["frame_ms"] = frame * 1000;
     state.counters["budget_ms"] = FrameSeconds * 1000;
     state.counters["share"] = frame / FrameSeconds;
+    state.counters["on_wheels"] = double(onWheels) / (double(state.iterations()) * double(airplanes.size()));
+}
+
+void FiftyAirplanesOneFrame(benchmark::State& state) {
+    StepFiftyAirplanes(state, Flying);
 }
 BENCHMARK(FiftyAirplanesOneFrame)->Unit(benchmark::kMillisecond);
 
+void FiftyAirplanesOneFrameOnGround(benchmark::State& state) {
+    StepFiftyAirplanes(state, Rolling);
+}
+BENCHMARK(FiftyAirplanesOneFrameOnGround)->Unit(benchmark::kMillisecond);
+
 } // namespace
